Some checks on the window's progress, volume and error handlers can pass although the behaviour they stand for is broken. Drawing a bar with an unknown number is compared only near the two real bars, so a stray bar elsewhere goes unnoticed. That drawing one bar leaves the other alone is stated but barely checked. A volume event that leaves the title unset passes when the previous case gave the same percentage, and the error count is read only after both errors. Make these checks fail in such cases, and correct the stated margin of the compared area.

The weak spots share one pattern: a check reads state that something else produced, or looks where the mistake would not show. The window code behind these checks is probably right today. What has to improve is the power of the tests to notice when it stops being right, so every new expectation has to follow from behaviour the tests already claim.

The clearest gap is the loop over the bar numbers 0, 3 and -1. It calls `ExpectBars` with an empty list, and `ExpectBars` compares only columns 60 to 299 of rows 125 to 174. The two bars lie 20 rows apart, with bar 1 starting at row 135. The most natural mistake in `DrawProgressBar` is to compute the row from the number, as 115 plus 20 times `bar`, without rejecting other numbers.

Take `DrawProgressBar(3, 50)` under that mistake. The bar lands on rows 175 to 185, and the present loop stops at row 174, so it counts no wrong pixel and the check passes. Number -1 gives rows 95 to 105, which are missed as well. Number 0 is caught only because its last row, 125, is the first row compared. Over the whole surface, the stray bar 3 is 205 by 11 pixels, so 2255 pixels are wrong, and the first three are reported with their coordinates.

I could simply enlarge the area in `ExpectBars`, but the progress and volume handlers are checked with it too. They may draw something else on the installing screen, away from the bars, and a larger area would turn that into a failure without any bar being wrong. So `ExpectBars` keeps its area, and the whole surface is compared only where a call must draw nothing at all. Both go through one comparison that takes the bounds, so the counting and the limit of three reported pixels stay in one place. The size comes from the surface's own `Width` and `Height`, which spares a second copy of the window's dimensions.

The comment on the area is also wrong. It promises at least 10 pixels beyond both frames on every side, but bar 2 ends at row 165 and the last row compared is 174, which leaves 9. I correct the number and leave the bounds alone, because a margin of 9 rows serves the purpose and no check depends on the tenth.

The next gap is the claim that bar 2 does not touch bar 1. After bar 2 is drawn at 100 percent, the test reads two pixels at row 160, both in bar 2. If drawing bar 2 wiped the surface first, bar 1 would be gone and those two pixels would still be right. `ExpectBars` already accepts several bars, so comparing bar 1 at 0 percent together with bar 2 at 100 percent covers the claim. I check the opposite order too, with bar 2 at 37 and bar 1 at 100, because a fault in one branch need not be in the other.

A blank surface has a blind spot of its own: pixels written with 0 look the same as pixels never written. For the unknown numbers I therefore repeat the call over both bars, at 100 and 50 percent, and expect them unchanged. I do not redraw the same bar at a smaller percentage. That would be a separate question about how the frame covers an old fill, and the tests deliberately blank the surface before such draws.

The same thinking applies to the two events. On a blanked surface the progress event leaves only bar 1 in the compared area, and the volume event only bar 2, so neither event draws the other's bar. During a run both bars are meant to stay on the installing screen, so each event has to leave the other bar in place. A handler that cleared the screen before drawing would pass today. I keep the existing blank comparison for every case and add a second one with the other bar already drawn. For a given progress of 150, that means bar 1 at 100 next to bar 2 at 50.

The title check in the volume loop has a different form of leftover state. The surface is blanked before each case, but the title is not reset. The case with 0 expected disks and disk 3 gives 0 percent, and the next case, disk -3 of 49, gives 0 percent as well. If the handler skipped the title for negative disk numbers, `Application->Title()` would still read "Install:0%" from the case before, and the check would pass. With the title set back to "Install" at the start of each case, the same fault leaves "Install" there and the comparison fails. The reset at the end of the test stays, since the last case still leaves a percentage behind.

The second volume call in each case repeats the same disk number, which the handler should accept, because its result depends on the disk and on `Disks`. I place it after the title check, so the title is still judged after exactly one event. The total of 99 is passed again, so a handler that divides by the event's total fails in this comparison too.

For the errors, `InstallErrors` is compared with 2 only at the end. The counter is shared state, so if it began at 1 and the error with code 0 were not counted, the sum would still be 2. Reading it as 1 between the two calls removes that explanation, because the second call then has to account for the last step by itself. The final comparison with 2 stays as it is, so nothing is relaxed.

What still has to be checked is a full run of the suite, above all the new comparisons with two bars, since they rest on the handlers drawing straight onto the existing surface. If one of them fails, I would treat it as a finding about the handler before touching the expectation. The added pixel reads are a few whole-surface passes and some more passes over the small area, which is a modest cost for a window test.

@@ -34,11 +34,22 @@
 
   // Compares the area around both bars with what `bars` (bar, percent) should have drawn.
   void ExpectBars(std::vector<std::pair<int, int>> bars, const std::string& what) {
+    // The area reaches at least 9 pixels beyond both frames on every side, so drawing that spills
+    // over is found too.
+    ExpectPixels(60, 125, 300, 175, bars, what);
+  }
+
+  // Compares the whole surface, wherever a stray bar may have landed, with a blanked one.
+  void ExpectUntouched(const std::string& what) {
+    ExpectPixels(0, 0, form->ScreenSurface->Width, form->ScreenSurface->Height, {}, what);
+  }
+
+  // Compares columns x0 to x1 - 1 of rows y0 to y1 - 1 with what `bars` should have drawn.
+  void ExpectPixels(int x0, int y0, int x1, int y1, const std::vector<std::pair<int, int>>& bars,
+                    const std::string& what) {
     int wrong = 0;
-    // The area reaches at least 10 pixels beyond both frames on every side, so drawing that spills
-    // over is found too.
-    for (int y = 125; y < 175; ++y)
-      for (int x = 60; x < 300; ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         uint32_t expected = 0;
         // A bar that gives 0 here leaves the pixel to the others; an empty list expects the whole
         // area untouched.
@@ -73,10 +84,24 @@
   form->DrawProgressBar(2, 100);
   EXPECT_EQ(Pixel(280, 160), Colour(155, 155, 255));
   EXPECT_EQ(Pixel(281, 160), Colour(40, 40, 80));
+  ExpectBars({{1, 0}, {2, 100}}, "bar 2 drawn after bar 1");
+  // The other way round, with fills of other lengths: bar 1 does not touch bar 2 either.
+  Blank();
+  form->DrawProgressBar(2, 37);
+  form->DrawProgressBar(1, 100);
+  ExpectBars({{1, 100}, {2, 37}}, "bar 1 drawn after bar 2");
+  // With rows 20 apart a bar 3 would cover rows 175 to 185 and a bar -1 rows 95 to 105, both
+  // outside the area around the two bars, so the whole surface is compared.
   for (int bar : {0, 3, -1}) {
+    const std::string what = "bar " + std::to_string(bar);
     Blank();
     form->DrawProgressBar(bar, 50);
-    ExpectBars({}, "bar " + std::to_string(bar));
+    ExpectUntouched(what);
+    // Pixels set to 0 do not show on a blanked surface; over the two bars they do.
+    form->DrawProgressBar(1, 100);
+    form->DrawProgressBar(2, 50);
+    form->DrawProgressBar(bar, 50);
+    ExpectBars({{1, 100}, {2, 50}}, what + " over both bars");
   }
 }
 
@@ -85,7 +110,13 @@
   for (auto [given, drawn] : cases) {
     Blank();
     form->kxUnace1Progress(form->kxUnace1, given, 0, 0, "f");
-    ExpectBars({{1, drawn}}, "progress " + std::to_string(given));
+    const std::string what = "progress " + std::to_string(given);
+    ExpectBars({{1, drawn}}, what);
+    // The event does not draw bar 2, so during a run it has to leave the one on the surface.
+    Blank();
+    form->DrawProgressBar(2, 50);
+    form->kxUnace1Progress(form->kxUnace1, given, 0, 0, "f");
+    ExpectBars({{1, drawn}, {2, 50}}, what + " with bar 2 drawn");
   }
 }
 
@@ -99,6 +130,9 @@
                {0, 3, 0},  {49, -3, 0}, {3, 2, 66},   {2, 2147483647, 100}};
   for (const Case& c : cases) {
     Blank();
+    // Some neighbouring cases give the same percentage: without this the title of the case before
+    // would pass for this one's.
+    Application->SetTitle("Install");
     form->kxUnace1->Disks = c.disks;
     // The total of 99 matches no case's Disks, so a handler that divided by the event's total
     // would fail here.
@@ -106,6 +140,11 @@
     const std::string what = std::to_string(c.disk) + " of " + std::to_string(c.disks);
     ExpectBars({{2, c.percent}}, what);
     EXPECT_EQ(Application->Title(), "Install:" + std::to_string(c.percent) + "%") << what;
+    // The event does not draw bar 1, so during a run it has to leave the one on the surface.
+    Blank();
+    form->DrawProgressBar(1, 37);
+    form->kxUnace1ChangeDisk(form->kxUnace1, c.disk, 99, "v.ace");
+    ExpectBars({{1, 37}, {2, c.percent}}, what + " with bar 1 drawn");
   }
   // The title belongs to Application and would otherwise keep the last case's percentage.
   Application->SetTitle("Install");
@@ -116,6 +155,9 @@
   Boxes boxes;
   form->kxUnace1Error(form->kxUnace1, 550, "/p/data.ace", "Open for read", "ACE_CALLBACK_ERROR_OPENARCHIVEREAD",
                       "Could not open archive");
+  // Read between the calls too, so that a count left from before cannot stand in for the second
+  // error.
+  EXPECT_EQ(InstallErrors, 1);
   form->kxUnace1Error(form->kxUnace1, 0, "", "System", "Abort", "Extraction process abnormally terminated.");
   // ASSERT, because the lines below index both boxes.
   ASSERT_EQ(boxes.seen.size(), 2u);
